Canvas::frame and Canvas::copy can draw outside the area they are given. An outline whose width or height is zero or negative still puts edges on the canvas, and a wide glyph that starts in the last column of a copy's area spills into the column beyond it. An empty outline should draw nothing, and a cut wide glyph should leave a blank, so that neighbouring content survives.

Both methods take an Area and should stay inside it, but neither is strict about this when the area is very small. In frame, each edge is a fill with a fixed thickness of 1: the top is {area.x, area.y, area.width, 1}, the bottom starts at area.bottom() - 1, and the left edge is {area.x, area.y, 1, area.height}. That thickness does not depend on whether the area has any cells at all. Such areas are easy to produce, because Area::inset subtracts from both sides without clamping, so a small rectangle can come out with a zero or negative size.

Two examples show the effect. For {4, 5, 10, 0}, bottom() - 1 is 4, so today the horizontal glyph is filled into rows 5 and 4, ten columns each, although the area holds no cell. For {4, 5, 0, 3}, the left edge still fills column 4 in rows 5 to 7. I want frame to return before it draws anything when the width or the height is at most 0. One check at the top is better than clamping each fill, because it also covers everything frame draws after the edges. An area one column wide or one row high passes the check and goes through the same calls as before.

In copy, the column loop stops at the smaller of area.width and the other canvas's width, but isWide looks only at the other canvas's width. Take a source row holding "ab世" and an area three columns wide at x 0. At column 2 the glyph is wide, because the source has an empty cell at column 3, so set is asked for two columns and the right half lands in column 3, outside the area. With the change, column 2 receives a blank in the glyph's style, and copy no longer asks for column 3 to be drawn.

I prefer the blank to skipping the glyph. Skipping would leave whatever the target held before in a cell that belongs to the copied area, whereas the class already promises that a blank takes the place where half of a wide glyph would be left. Narrowing the clip for the duration of the copy would also stop the spill, but it would drop the glyph whole and leave the same stale cell, and copy would have to restore the caller's clip afterwards. Comparing column + 1 with the loop's own limit is enough: isWide already requires a further column in the source, so the two conditions hold together only when area.width is the limit.

Tests should pin down that framing an area of zero or negative width or height leaves lines() unchanged, and that a copy cutting a wide glyph gives a styled blank with the next column untouched. A copy with room for both halves should still show the glyph whole. The home screen copies its own canvas into an area that probably has the same width, so it should look the same.

@@ -102,6 +102,10 @@
 }
 
 void Canvas::frame(const Area& area, Border border, Style style, std::string_view title) {
+    // The edges below are one cell thick whatever the area's size, so an area without cells, such
+    // as an inset of a small one, would get edges that lie outside of it.
+    if (area.width <= 0 || area.height <= 0)
+        return;
     const auto glyphs = glyphsOf(border);
     fill({area.x, area.y, area.width, 1}, glyphs.horizontal, style);
     fill({area.x, area.bottom() - 1, area.width, 1}, glyphs.horizontal, style);
@@ -126,14 +130,21 @@
 }
 
 void Canvas::copy(const Canvas& other, int firstRow, const Area& area) {
+    const int columns = std::min(area.width, other.size_.columns);
     for (int row = 0; row < area.height && firstRow + row < other.size_.rows; ++row)
-        for (int column = 0; column < std::min(area.width, other.size_.columns); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const auto& cell = other.cell(column, firstRow + row);
-            // An empty right neighbour marks a wide glyph's left half; the empty halves themselves
-            // are skipped, since set rewrites them.
+            // The empty right halves of wide glyphs are skipped, since set rewrites them.
+            if (cell.characters.empty())
+                continue;
+            // An empty right neighbour marks a wide glyph's left half.
             const bool isWide = column + 1 < other.size_.columns &&
                                 other.cell(column + 1, firstRow + row).characters.empty();
-            if (!cell.characters.empty())
+            // A wide glyph in the area's last column would reach beyond the area, so a blank takes
+            // its place. E.g. "ab世" copied into three columns gives "ab ".
+            if (isWide && column + 1 == columns)
+                set(area.x + column, area.y + row, U" ", 1, cell.style);
+            else
                 set(area.x + column, area.y + row, cell.characters, isWide ? 2 : 1, cell.style);
         }
 }
